The shared library check builds only for x86_64 and aarch64; on any other architecture the compilation stops with an #error. Please make it work in builds for 32-bit x86 and little-endian 32-bit ARM too. There it should accept 32-bit shared objects of the build's own machine, find truncated program headers and segments as it does for 64-bit files, and refuse 64-bit libraries as foreign. The refusal text in those builds should say 32-bit rather than 64-bit. Without this, a program that uses the check cannot be built for such boards. Verdicts and texts in 64-bit builds must stay as they are.

ThisMachine has a value for two architectures, 62 under `__x86_64__` and 183 under `__aarch64__`, and the `#else` branch is an `#error`. A 32-bit build therefore fails at compile time, before any library is looked at. The platform code and the USB port driver both call this check before they go on with a library, so the failure blocks those parts of the program as well.

Supplying a machine number alone would turn the compile error into a wrong verdict. The rest of the check assumes the 64-bit ELF layout: HeaderSize is 64, ProgramHeaderSize is 56, and the class byte is compared with ClassElf64. A 32-bit library has 1 in header[4], so every valid library on such a board would come back as Foreign. The build would succeed and the program would then refuse all of its own libraries, which is worse than not compiling.

The two ELF classes differ because address-sized fields shrink from 8 bytes to 4, and the fields behind them move forward. The file header is 52 bytes long instead of 64. The program header offset is at 28 instead of 32, the entry size at 42 instead of 54, and the entry count at 44 instead of 56. A program header entry takes 32 bytes instead of 56, with the segment's file offset at 4 instead of 8 and its file size at 16 instead of 32. Type, machine and version stay at 16, 18 and 20, because they come before the first address-sized field.

I make the word size a compile-time property of the build, stated next to the machine number in each branch as Is64Bit. The sizes, the class byte and the field positions all follow from it. The alternative is to choose the layout at run time from header[4], so that both classes can be parsed. That gains nothing, because a process cannot load a library of the other class, and the verdict for such a file is Foreign anyway. A fixed layout also keeps the header size a constant expression, which a fixed-size header buffer needs.

Fields whose width depends on the class go through one small helper, LeWord, which returns a uint64_t and reads 8 or 4 bytes through Le64 or Le32. Widening to 64 bits right away means the range check with Inside gets the same argument types in both builds. It also keeps Le64 in use in a 32-bit build, so no unused-function warning appears there.

Take a 32-bit ARM library whose header has 52 at position 28, 32 at position 42 and 7 at position 44. With the 64-bit positions, the table offset would be eight bytes read from position 32, which in this class hold the section header offset and the flags, so the result would be meaningless. With the new constants, tableOffset is 52, entrySize is 32 and equals ProgramHeaderSize, and entryCount is 7. Seven entries of 32 bytes make 224 bytes, so the table ends at byte 276.

Now suppose one entry of that library describes a loadable segment with file offset 4096 and file size 600, while an interrupted copy has left the file at 4500 bytes. The new code reads 4096 from position 4 of the entry and 600 from position 16. Only 404 bytes remain behind the offset, so the range does not fit and the verdict is SegmentOutside. If the file has its full 4696 bytes, the same segment fits exactly and passes.

In a 64-bit build each conditional constant yields the value used today: 64, 56 and class 2, then 32, 54 and 56 in the file header and 8 and 32 in the entry. LeWord is then simply Le64. The Foreign text there is still "not a 64-bit shared object of this machine". A 32-bit build needs its own wording, since telling someone that a library is not 64-bit would point them the wrong way when the program wants a 32-bit one.

For ARM I exclude `__ARMEB__`. The check accepts only DataLittleEndian files, so a big-endian ARM build would compile and then refuse every library of its own. Leaving it in the `#error` branch is the more honest result. The comment at the top of the source also has to change, because it promises a 64-byte header and a 64-bit object. The header's comment on Foreign probably deserves the same rewording later, since it also speaks of 64-bit objects.

Tests in a 64-bit build should pass as they stand. On a 32-bit target, a test should pin down that a library built for that target is Complete, that a file of 51 bytes is HeaderCut, that the same library with class byte 2 is Foreign, and that cutting it inside its last loadable segment gives SegmentOutside. Whether the existing test files build their sample images with 64-bit positions still has to be checked before the suite runs on such a board.

@@ -1,7 +1,7 @@
 /*
  * Checks a shared library file's ELF header and program headers against the file's real size
- * before the file goes to the loader. CheckImage stats the descriptor, reads the 64-byte header
- * with pread, refuses anything but a 64-bit little-endian shared object of the build's machine,
+ * before the file goes to the loader. CheckImage stats the descriptor, reads the file header with
+ * pread, refuses anything but a little-endian shared object of the build's machine and word size,
  * then reads the whole program header table and tests each segment's file range. Because every
  * read is a pread, the descriptor's position is left where it was. CheckImageFile opens and closes
  * a descriptor around CheckImage, and Loadable turns the verdict into true or an error text of the
@@ -20,21 +20,38 @@
 
 namespace {
 
-// Sizes of the ELF64 file header and of one program header entry; no other layout is accepted.
-constexpr uint64_t HeaderSize = 64;
-constexpr uint64_t ProgramHeaderSize = 56;
-constexpr uint8_t ClassElf64 = 2;
 constexpr uint8_t DataLittleEndian = 1;
 constexpr uint8_t VersionCurrent = 1;
 constexpr uint16_t TypeShared = 3; // ET_DYN
 constexpr uint32_t SegmentLoad = 1;
 #if defined(__x86_64__)
 constexpr uint16_t ThisMachine = 62; // EM_X86_64
+constexpr bool Is64Bit = true;
 #elif defined(__aarch64__)
 constexpr uint16_t ThisMachine = 183; // EM_AARCH64
+constexpr bool Is64Bit = true;
+#elif defined(__i386__)
+constexpr uint16_t ThisMachine = 3; // EM_386
+constexpr bool Is64Bit = false;
+#elif defined(__arm__) && !defined(__ARMEB__)
+constexpr uint16_t ThisMachine = 40; // EM_ARM
+constexpr bool Is64Bit = false;
 #else
 #error "the machine number of this architecture is not known here"
 #endif
+
+// Class byte and sizes of the ELF file header and of one program header entry, for the word size of
+// this build; the layout of the other word size is not accepted.
+constexpr uint8_t ThisClass = Is64Bit ? 2 : 1; // ELFCLASS64, ELFCLASS32
+constexpr uint64_t HeaderSize = Is64Bit ? 64 : 52;
+constexpr uint64_t ProgramHeaderSize = Is64Bit ? 56 : 32;
+// Positions of the fields that move with the word size: three in the file header, then two in a
+// program header entry.
+constexpr uint64_t TableOffsetAt = Is64Bit ? 32 : 28;
+constexpr uint64_t EntrySizeAt = Is64Bit ? 54 : 42;
+constexpr uint64_t EntryCountAt = Is64Bit ? 56 : 44;
+constexpr uint64_t SegmentOffsetAt = Is64Bit ? 8 : 4;
+constexpr uint64_t SegmentBytesAt = Is64Bit ? 32 : 16;
 
 // Little-endian fields are assembled byte by byte, so the result does not depend on the host's
 // byte order or on alignment.
@@ -46,6 +63,11 @@
 }
 uint64_t Le64(const uint8_t *p) {
     return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// A field as wide as an address: 8 bytes in a 64-bit file, 4 bytes in a 32-bit one.
+uint64_t LeWord(const uint8_t *p) {
+    return Is64Bit ? Le64(p) : Le32(p);
 }
 
 // Loops until exactly size bytes have arrived, retrying on EINTR; end of file (n == 0) counts as
@@ -87,14 +109,15 @@
         return TImageCheck::Unreadable;
     if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
         return TImageCheck::NotElf;
-    // Standard ELF64 offsets: type at 16, machine at 18, version at 20, program header offset at
-    // 32, entry size at 54 and entry count at 56.
+    // Type at 16, machine at 18 and version at 20 are the same in both ELF classes; the fields after
+    // them depend on the word size.
     const uint16_t type = Le16(header + 16), machine = Le16(header + 18);
     const uint32_t version = Le32(header + 20);
-    const uint64_t tableOffset = Le64(header + 32);
-    const uint16_t entrySize = Le16(header + 54), entryCount = Le16(header + 56);
+    const uint64_t tableOffset = LeWord(header + TableOffsetAt);
+    const uint16_t entrySize = Le16(header + EntrySizeAt);
+    const uint16_t entryCount = Le16(header + EntryCountAt);
     // The loader reads the program headers at its own entry size and refuses any other.
-    if (header[4] != ClassElf64 || header[5] != DataLittleEndian || header[6] != VersionCurrent ||
+    if (header[4] != ThisClass || header[5] != DataLittleEndian || header[6] != VersionCurrent ||
         version != VersionCurrent || type != TypeShared || machine != ThisMachine ||
         entrySize != ProgramHeaderSize)
         return TImageCheck::Foreign;
@@ -109,9 +132,10 @@
         return TImageCheck::Unreadable;
     for (uint64_t i = 0; i < entryCount; ++i) {
         const uint8_t *entry = table.data() + i * ProgramHeaderSize;
-        // Within an entry, the type is at 0, the file offset at 8 and the file size at 32.
+        // Within an entry, the type is at 0 in both ELF classes.
         const uint32_t segmentType = Le32(entry);
-        const uint64_t offset = Le64(entry + 8), fileBytes = Le64(entry + 32);
+        const uint64_t offset = LeWord(entry + SegmentOffsetAt);
+        const uint64_t fileBytes = LeWord(entry + SegmentBytesAt);
         // Every segment with file contents is read from the file; a loadable one without any still has
         // the page at its offset mapped (and its tail zeroed) when it does not start on a page boundary.
         if ((fileBytes > 0 || segmentType == SegmentLoad) && !Inside(offset, fileBytes, fileSize))
@@ -145,7 +169,8 @@
     case TImageCheck::NotElf:
         return "not an ELF file";
     case TImageCheck::Foreign:
-        return "not a 64-bit shared object of this machine";
+        return Is64Bit ? "not a 64-bit shared object of this machine"
+                       : "not a 32-bit shared object of this machine";
     case TImageCheck::TableOutside:
         return "program headers past the end of the file";
     case TImageCheck::SegmentOutside:
